When a `SameFrame` check in `FramesDifferByACellOrTheCursor` fails, the test log says only that the comparison was true or false. Nothing tells which cell or cursor field is involved, so the reader needs a debugger to learn more. A failure there should report the first differing cell, how many cells differ, and both cursors. What the test checks should stay as it is.

`FramesDifferByACellOrTheCursor` makes three checks on `SameFrame`, and each one hands it a fresh `CaptureConsoleFrame(pc)` directly as an argument. `SameFrame` returns a bare `bool`, so a failing check prints the expression with the actual and expected truth values and nothing about the frames. The captured frame is a temporary, so it is also gone by the time anyone could ask what was in it. A frame holds 25 rows of 80 cells plus a cursor, which is far too much to guess at.

I want the failure message to describe the two frames that were really compared. That means naming each captured frame before the check and streaming a description after the assertion. The description belongs in the `Screen` fixture, next to `cell`, which already turns a row and column into an index. It has to compare the characters, attributes and cursor fields itself. If it relied on `SameFrame`, a fault in that function would also corrupt the report about it. I prefer this to a general printer for `ConsoleFrame`, because dumping 2000 cells would bury the one that matters. The report gives the first differing cell, the count of differing cells, and one line for each cursor.

Take the attribute step, which stores `0x0720 | 0x1000` at row 24, column 79. If `SameFrame` stopped short of the last cell, the present check would say only that the value was true where false was expected. With the report, the same failure names row 24, column 79, with character 0x20 in both frames and attribute 0x7 then 0x17, and counts one differing cell. That points straight at the kind of mistake the comment above the store warns about. In the cursor step the report should count zero differing cells, and its second cursor line should give row 1, column 1.

The opposite failure matters too. If two captures of an unchanged screen compared as different, the report would either name the field that moved or show zero differing cells and two equal cursors. The second outcome is useful in itself, because it suggests that `SameFrame` looks at something outside the visible fields, such as padding. I print characters and attributes in hexadecimal to match the values the test stores, and switch back to decimal afterwards so that the count and cursor positions read normally. The character is converted to `unsigned` so that it appears as a code and not as a glyph.

The order of captures and stores must not change. The frame taken after the attribute store can serve both as the second operand of that check and as the starting frame for the cursor check, since nothing touches the PC between the two. The comment about the new starting frame needs to say so. The three expectations keep their meaning, and the description is built only when one of them fails, so a passing run does no extra comparison. The report needs `std::ostringstream` and `std::string`, so I include their headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -72,6 +74,30 @@
     // Cells are stored row after row.
     return f.cells[size_t(row * kConsoleColumns + column)];
   }
+  // Where two frames differ, for the message of a failed check. It compares the fields itself,
+  // because SameFrame is what is being tested.
+  std::string differences(const ConsoleFrame& a, const ConsoleFrame& b) {
+    std::ostringstream text;
+    int count = 0;
+    for (int row = 0; row < kConsoleRows; ++row) {
+      for (int column = 0; column < kConsoleColumns; ++column) {
+        const CHAR_INFO& x = cell(a, row, column);
+        const CHAR_INFO& y = cell(b, row, column);
+        if (x.Char.UnicodeChar == y.Char.UnicodeChar && x.Attributes == y.Attributes) continue;
+        if (count++ > 0) continue;  // only the first is described
+        text << "first differing cell: row " << row << ", column " << column << std::hex
+             << ", character 0x" << unsigned(x.Char.UnicodeChar) << " then 0x"
+             << unsigned(y.Char.UnicodeChar) << ", attribute 0x" << x.Attributes << " then 0x"
+             << y.Attributes << std::dec << "\n";
+      }
+    }
+    text << "differing cells: " << count << "\n";
+    for (const ConsoleFrame* f : {&a, &b})
+      text << "cursor: row " << f->cursor_place.Y << ", column " << f->cursor_place.X
+           << (f->cursor.visible ? ", visible" : ", hidden") << ", size "
+           << f->cursor.size_percent << "%\n";
+    return text.str();
+  }
 };
 
 TEST_F(Screen, TheActivePageInUnicodeForms) {
@@ -130,16 +156,18 @@
 
 TEST_F(Screen, FramesDifferByACellOrTheCursor) {
   ConsoleFrame a = CaptureConsoleFrame(pc);
-  EXPECT_TRUE(SameFrame(a, CaptureConsoleFrame(pc)));
+  ConsoleFrame unchanged = CaptureConsoleFrame(pc);
+  EXPECT_TRUE(SameFrame(a, unchanged)) << differences(a, unchanged);
   // The last cell goes from 0x0720 to 0x1720: still a space, now on blue. A comparison that
   // stopped short or looked only at characters would miss it.
   pc.pokew(kColourSegment, 2 * (24 * 80 + 79), 0x0720 | 0x1000);  // attribute only
-  EXPECT_FALSE(SameFrame(a, CaptureConsoleFrame(pc)));
-  // A new starting frame, because the first already differs by the cell; now only the cursor can
-  // make the difference.
   ConsoleFrame b = CaptureConsoleFrame(pc);
+  EXPECT_FALSE(SameFrame(a, b)) << differences(a, b);
+  // b is the new starting frame, because the first already differs by the cell; now only the
+  // cursor can make the difference.
   bios_set_cursor_position(pc, 0, 1, 1);
-  EXPECT_FALSE(SameFrame(b, CaptureConsoleFrame(pc)));
+  ConsoleFrame moved = CaptureConsoleFrame(pc);
+  EXPECT_FALSE(SameFrame(b, moved)) << differences(b, moved);
 }
 
 }  // namespace
